Simplify how ZqwAddCallback, ZqwRemoveCallback and ZqwAddActionCallback report their outcome. Today these three calls spell out setting the error number and returning the matching 0 or -1 separately at every exit. The filter check behind the first two also reports failure twice over, through a false result and a separate error argument that each caller must unpack. I want each outcome stated once, as an error number, so that a check reads as one condition and one code. Applications must notice nothing: same return values, same error numbers, same order of checks, same messages to the map program.

The three calls that manage registrations share one contract. They return 0 on success and -1 on failure, and ZqwError() then tells why. In the present code that contract is written out by hand at every exit: a failing check opens a block, calls set_error with a code, returns -1 and closes the block, while a successful call sets ZQW_E_OK and returns 0. The return value follows entirely from the code, yet it is repeated each time.

The repetition hides the part that matters. ZqwAddActionCallback makes four checks: null arguments, no connection, an action that is not known, and a failed send. Each takes four lines, of which only the condition and the ZQW_E_* code carry information. A new check copied from a neighbour could easily set a code and forget to return -1, or return -1 with a stale code, and nothing in the structure would prevent it.

The filter check has a related problem. valid_filter returns a bool and also writes a code into an int reference, so a failure is two statements inside braces. ZqwAddCallback and ZqwRemoveCallback each declare an err, pass it in, test the bool, hand err to set_error and return -1. The bool says nothing that the code does not say already, since ZQW_E_OK is 0 and every failure has a nonzero number.

I therefore let the filter check return the code itself, ZQW_E_OK when the filter is usable. With that return type the name valid_filter would mislead, because a caller would read a nonzero result as valid. I rename it to read_filter, which also describes its main work: it turns the bindings into conditions in out. It sits among the internal helpers and its callers are the two registration calls, so the new name reaches no application.

For the exits I add one small helper, finish, which takes a code, passes it to set_error and returns 0 for ZQW_E_OK and -1 for anything else. Each failing check then becomes a single if with a return, and the successful end is the same call with ZQW_E_OK. The pairing of number and result lives in one place.

I considered a helper for failures alone, one that always returns -1. It would leave the success ends as two statements and would still keep half of the contract in each function. I also considered a macro, but a plain function does the same job and keeps the return statement visible at the call site, which matters when someone reads the control flow.

The helper belongs to these three calls because they share the 0 and -1 results. Some other entry points of the library do not: ZqwVerifyAppConfigChange gives 1 on success, and ZqwFileDescriptor gives a descriptor. Forcing them through the same helper would need a second parameter for the success value, which makes the simple case harder to read, so I leave them as they are.

The order of the checks has to stay. In all three calls the argument check comes before the connection check, so a null callback without a connection still gives ZQW_E_BADARG and not ZQW_E_NOAPP. In ZqwAddCallback the filter is still read before the subscribe message is built, and the callback is still stored only after send_msg succeeds. The messages themselves are untouched.

One case in the filter check deserves care. When list_fields fails, the code comes from ZqwError(). Until now a false result meant failure even if that number were 0. With the code as the only signal, a 0 there would pass for success. The declaration of list_fields promises that ZqwError is set on failure, so the number is nonzero and the result is the same, but the new form does rest on that promise.

A second detail is what out holds after a failure. Conditions from bindings before the bad one may already have been appended, both today and afterwards. It does no harm, because ZqwAddCallback returns before its Callback is stored and ZqwRemoveCallback returns before it compares anything.

Take a filter for ZQW_EVENT_CONFIRM_CREATE_SYMBOLS with count 33 and a valid entries pointer, on a live connection. At present valid_filter writes ZQW_E_BADARG, which is 3, into error and returns false. ZqwAddCallback then calls set_error(3) and returns -1. With the new code, read_filter returns 3, the caller sees that it differs from ZQW_E_OK, and finish(3) sets the error number to 3 and returns -1.

Take instead a filter with one well-formed binding whose field_id matches no registered field. Today error becomes ZQW_E_NOFIELD, 62, and the application gets -1 with ZqwError() at 62. Afterwards read_filter returns 62 and finish turns it into the same pair. A null filter, which is valid, gives true today and ZQW_E_OK afterwards, and ZqwAddCallback goes on to subscribe with no conditions.

Real callers depend on both halves of the result. The map application compares ZqwAddCallback with 0 using a not-equal test and ZqwAddActionCallback with a less-than test, and the test application expects an unknown action to fail with ZQW_E_NOACTION. Both styles keep working, since the success value remains exactly 0 and the failure value remains exactly -1.

Existing tests should pass as they stand. To pin the behaviour more firmly, a test could call ZqwAddCallback with a filter of 33 entries, a list value, an unknown field, a value of the wrong type and a null string, and check for -1 with 3, 3, 62, 64 and 3 respectively. It could repeat one of these through ZqwRemoveCallback, and check that a good registration gives 0 with ZqwError() at 0. A null callback passed without a connection should give 3, which fixes the order of the first two checks.

@@ -297,37 +297,23 @@
 
 // Turns the C filter of ZQW_EVENT_CONFIRM_CREATE_SYMBOLS into conditions. A null or empty filter
 // is valid and means no conditions; each binding must name a field that list_fields reports, with
-// one non-list value of that field's own type. On failure the ZQW_E_* code goes into error.
-bool valid_filter(const ZqwFieldBindList* filter, std::vector<proto::Condition>& out, int& error) {
+// one non-list value of that field's own type. Returns ZQW_E_OK, or the ZQW_E_* code of the first
+// check that failed.
+int read_filter(const ZqwFieldBindList* filter, std::vector<proto::Condition>& out) {
     out.clear();
-    if (filter == nullptr || filter->count == 0) return true;
-    if (filter->entries == nullptr || filter->count > 32) {
-        error = ZQW_E_BADARG;
-        return false;
-    }
+    if (filter == nullptr || filter->count == 0) return ZQW_E_OK;
+    if (filter->entries == nullptr || filter->count > 32) return ZQW_E_BADARG;
     std::vector<zq::zqw::FieldInfo> fields;
-    if (!zq::zqw::list_fields(fields)) {
-        // list_fields has set its own error already, which is passed on as is.
-        error = ZqwError();
-        return false;
-    }
+    // list_fields has set its own error already, which is passed on as is.
+    if (!zq::zqw::list_fields(fields)) return ZqwError();
     for (unsigned i = 0; i < filter->count; ++i) {
         const ZqwFieldBinding& b = filter->entries[i];
-        if (b.value == nullptr || b.value->is_list != 0) {
-            error = ZQW_E_BADARG;
-            return false;
-        }
+        if (b.value == nullptr || b.value->is_list != 0) return ZQW_E_BADARG;
         const zq::zqw::FieldInfo* f = nullptr;
         for (const auto& fi : fields)
             if (fi.id == b.field_id) f = &fi;
-        if (f == nullptr) {
-            error = ZQW_E_NOFIELD;
-            return false;
-        }
-        if (b.value->field_type != f->type) {
-            error = ZQW_E_BADTYPE;
-            return false;
-        }
+        if (f == nullptr) return ZQW_E_NOFIELD;
+        if (b.value->field_type != f->type) return ZQW_E_BADTYPE;
         proto::Condition c;
         c.field = b.field_id;
         c.type = f->type;
@@ -338,17 +324,14 @@
         // same_conditions treats them as the same filter.
         case ZQW_BOOL_FIELD: c.number = b.value->un.bool_val != 0; break;
         case ZQW_STRING_FIELD:
-            if (b.value->un.string_val == nullptr) {
-                error = ZQW_E_BADARG;
-                return false;
-            }
+            if (b.value->un.string_val == nullptr) return ZQW_E_BADARG;
             c.text = b.value->un.string_val;
             break;
-        default: error = ZQW_E_BADTYPE; return false;
+        default: return ZQW_E_BADTYPE;
         }
         out.push_back(std::move(c));
     }
-    return true;
+    return ZQW_E_OK;
 }
 
 // Compares in order: the conditions {A, B} and {B, A} count as different filters.
@@ -358,6 +341,13 @@
         if (a[i].field != b[i].field || a[i].type != b[i].type || a[i].number != b[i].number || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Ends ZqwAddCallback, ZqwRemoveCallback and ZqwAddActionCallback, which return 0 on success and
+// -1 on failure: sets code as the error number and returns the result that goes with it.
+int finish(int code) {
+    set_error(code);
+    return code == ZQW_E_OK ? 0 : -1;
 }
 
 // A non-empty ZQW_SOCKET overrides the instance's run/zqw.sock.
@@ -509,14 +499,8 @@
 // ZQW_EVENT_CONFIRM_CREATE_SYMBOLS and ignored otherwise; the callback is recorded only after the
 // subscribe message went out, so both sides know the same registrations.
 int ZqwAddCallback(int event, const ZqwFieldBindList* filter, ZqwCallbackProc callback, void* data) {
-    if (!known_event(event) || callback == nullptr) {
-        set_error(ZQW_E_BADARG);
-        return -1;
-    }
-    if (g.fd < 0) {
-        set_error(ZQW_E_NOAPP);
-        return -1;
-    }
+    if (!known_event(event) || callback == nullptr) return finish(ZQW_E_BADARG);
+    if (g.fd < 0) return finish(ZQW_E_NOAPP);
     Callback c;
     c.event = event;
     c.proc = callback;
@@ -525,43 +509,25 @@
     // stay unique either way.
     c.reg = g.next_reg++;
     if (event == ZQW_EVENT_CONFIRM_CREATE_SYMBOLS) {
-        int err = 0;
-        if (!valid_filter(filter, c.filter, err)) {
-            set_error(err);
-            return -1;
-        }
+        if (int err = read_filter(filter, c.filter); err != ZQW_E_OK) return finish(err);
     }
     json sub{{"t", "subscribe"}, {"event", event}, {"reg", c.reg}};
     if (event == ZQW_EVENT_CONFIRM_CREATE_SYMBOLS) sub["filter"] = proto::conditions_json(c.filter);
-    if (!send_msg(sub)) {
-        set_error(ZQW_E_NOAPP);
-        return -1;
-    }
+    if (!send_msg(sub)) return finish(ZQW_E_NOAPP);
     g.callbacks.push_back(std::move(c));
-    set_error(ZQW_E_OK);
-    return 0;
+    return finish(ZQW_E_OK);
 }
 
 // Removes every callback of the event, or, for ZQW_EVENT_CONFIRM_CREATE_SYMBOLS with a non-empty
 // filter, only those whose conditions are the same in the same order. Each removed registration
 // gets its own unsubscribe message, and the call returns 0 even when nothing matched.
 int ZqwRemoveCallback(int event, const ZqwFieldBindList* filter) {
-    if (!known_event(event)) {
-        set_error(ZQW_E_BADARG);
-        return -1;
-    }
-    if (g.fd < 0) {
-        set_error(ZQW_E_NOAPP);
-        return -1;
-    }
+    if (!known_event(event)) return finish(ZQW_E_BADARG);
+    if (g.fd < 0) return finish(ZQW_E_NOAPP);
     std::vector<proto::Condition> conds;
     bool by_filter = event == ZQW_EVENT_CONFIRM_CREATE_SYMBOLS && filter != nullptr && filter->count > 0;
     if (by_filter) {
-        int err = 0;
-        if (!valid_filter(filter, conds, err)) {
-            set_error(err);
-            return -1;
-        }
+        if (int err = read_filter(filter, conds); err != ZQW_E_OK) return finish(err);
     }
     std::vector<Callback> kept;
     // The vector is rebuilt rather than erased from in place; the moved-from entries are dropped
@@ -573,35 +539,21 @@
             kept.push_back(std::move(c));
     }
     g.callbacks = std::move(kept);
-    set_error(ZQW_E_OK);
-    return 0;
+    return finish(ZQW_E_OK);
 }
 
 // The action must be one listed in the welcome reply. Registering a second callback for the same
 // action adds another entry, and both are called.
 int ZqwAddActionCallback(const char* action, ZqwActionCallbackProc callback, void* data) {
-    if (action == nullptr || callback == nullptr) {
-        set_error(ZQW_E_BADARG);
-        return -1;
-    }
-    if (g.fd < 0) {
-        set_error(ZQW_E_NOAPP);
-        return -1;
-    }
+    if (action == nullptr || callback == nullptr) return finish(ZQW_E_BADARG);
+    if (g.fd < 0) return finish(ZQW_E_NOAPP);
     bool known = false;
     for (const auto& a : g.actions)
         if (a == action) known = true;
-    if (!known) {
-        set_error(ZQW_E_NOACTION);
-        return -1;
-    }
-    if (!send_msg(json{{"t", "action_callback"}, {"action", action}})) {
-        set_error(ZQW_E_NOAPP);
-        return -1;
-    }
+    if (!known) return finish(ZQW_E_NOACTION);
+    if (!send_msg(json{{"t", "action_callback"}, {"action", action}})) return finish(ZQW_E_NOAPP);
     g.action_callbacks.push_back(ActionCallback{action, callback, data});
-    set_error(ZQW_E_OK);
-    return 0;
+    return finish(ZQW_E_OK);
 }
 
 // For the application's own select or poll loop: when the descriptor is readable, ZqwProcessEvent
